While a filter is being typed in the monitor, the page behind the prompt cannot be scrolled: Up, Down, Page Up, Page Down, Home and End do nothing to it. To look further down the list for what to filter by, the user has to abandon the typed text first. These six keys should scroll the page during typing as they do otherwise, and leave the typed text alone. If a filter was rejected, the reason should stay on screen while the user scrolls. Printable characters, including q, j, k and the page digits, must still be typed.

Press splits the work at its first statement. If m_edited holds a filter in progress, the key goes to Edit and Press returns, so neither the page keys nor kBindings are consulted. That is right for characters, because a user who types q into a filter does not want to leave the monitor. It is too broad for keys such as Page Down, which have no meaning as text.

Edit itself knows five kinds of key: Escape, Enter, a character, Backspace and EraseLine. An arrow or Page Down matches none of them, falls through to ShowEdited and only causes the prompt to be written again. The scrolling keys are therefore not taken up by some other function of the editor. They are swallowed because the table that gives them a meaning is never reached.

Take a screen of 30 rows with m_mostScroll at 40 and the scroll at 0. The user presses the slash, types G and then presses Page Down. Under the present lines the key ends in Edit, the scroll stays at 0 and the prompt still reads "filter: G_". Under the new lines the binding for Page Down is found, Scroll is called with 30 / kListsOnPage, which is 10, and the scroll becomes 10. The prompt reads the same as before.

The smallest remedy is to add six more conditions to Edit that call Scroll. I decide against it because the distances would then exist twice, once in kBindings and once in Edit. The step of a third of the screen and the jump by kEndOfPage are easy to change in one place and forget in the other. What differs between the two situations is when a key counts, not what it does, so that is the information the table should carry.

I therefore give each binding a field that says when it counts: while pages are viewed, while a filter is typed, or always. The six scrolling keys are marked as always. The letters k and j also scroll, but they are marked for viewing, because they must be typed into a filter. The same holds for q, p, f, h, the space, the slash and the question mark.

Once the table knows about typing, the fixed keys of the editor belong there too. Enter, Escape, Backspace and EraseLine become bindings for typing, and Edit keeps the part that a table of fixed keys cannot express, which is taking any character. Leaving those four in Edit would also work, but then the reader would have two places to search for the meaning of a key during typing.

Escape now appears twice, once for viewing and once for typing. This causes no conflict, because the two marks exclude each other: the lookup compares the mark with whether m_edited has a value at the moment of the key press. The order of these two rows therefore does not matter. No key is bound as always and also bound for one of the two situations, so the rule that the first match wins decides nothing here.

The page keys need care, because they come from Pages() and are not in kBindings. They are checked before the table, and this order has to stay so that a page key equal to a bound character takes its place. During typing they must be skipped, or a digit in a filter would change the page. The loop therefore runs only when no filter is being typed, and the digit then finds no binding and reaches Edit as text.

A rejected filter is the second case that matters. TakeFilter probably appends the error to the message and leaves the typed text open; I still have to check that. ShowEdited assigns the whole message and sets the style to Normal, so under the present lines a press of Down after a rejection wipes the error without moving anything. Under the new lines Down goes to Scroll, which assigns only m_state.scroll. With the scroll at 0 and room below, it becomes 1 and the message keeps both its error and its style. The next character still goes through ShowEdited and clears the error, which is reasonable because the text has then changed.

I leave Tab, BackTab, Left and Right bound for viewing. In a line of text, people often expect Tab to complete a word and the horizontal arrows to move a cursor, so switching the source or the page there would surprise them. During typing these keys still find no binding, reach Edit and only redraw the prompt, which is what they do today.

Backspace on an empty text must remain harmless, so its binding keeps the check before pop_back. The bindings for typing may dereference m_edited because they are only found while it has a value. The limit of kLongestFilter, 200 characters, stays in Edit beside the one line that appends, and a character beyond it is still dropped while the prompt is redrawn.

One detail of matching changes. Edit compares only key.key, while the table compares whole S_Key values, including the character. A key such as Enter has '\0' there by default, and the present bindings for Escape and the arrows already depend on that. Whatever turns terminal input into keys probably never sets a character on a special key, but this is worth a quick look.

Nothing changes for the rest of the program. The screen thread hands over keys through Press and reports the size of the drawn page through SetExtent, and it can go on doing both in the same way. Scroll clamps to the range from 0 to m_mostScroll during typing as well, so End stops at the last useful position and Home at 0. Where the user has scrolled to is not undone when typing ends, since nothing remembers the earlier position.

A test should set an extent of 30 rows and 40 further rows, open the editor and press each of the six keys, checking the scroll and that the prompt is unchanged. It should then type q, j, k and a page digit and find them in the message, with the page and the scroll as they were. A third case should let the setter return an error, press Down, and expect the same message with the style Bad and the scroll one further. Enter, Escape, Backspace on an empty text and EraseLine deserve a check as well, since their handling moves to the table.

@@ -1,7 +1,9 @@
 /*
- * Holds what the user has chosen on the monitor and turns key presses into changes of it. Press
- * sends every key to the filter editor while a filter is being typed; otherwise it checks the page
- * keys from Pages() and then the kBindings table. Scrolling is clamped to [0, m_mostScroll].
+ * Holds what the user has chosen on the monitor and turns key presses into changes of it. The
+ * kBindings table says what a key does, and whether it does so while pages are viewed, while a
+ * filter is typed, or always. Press checks the page keys from Pages() before the table, but not
+ * while a filter is typed; then a key without a binding goes to the filter editor. Scrolling is
+ * clamped to [0, m_mostScroll].
  * Choosing a page or a tab goes back to the top and lifts the limit until SetExtent brings the
  * real one. A typed filter stays in m_edited and becomes the filter only when the setter returns
  * no error.
@@ -23,38 +25,63 @@
 // Page Up and Page Down move a third of the screen's rows: 30 rows move 10.
 constexpr int kListsOnPage = 3;  // at most, one below the other: what scrolls takes as much of the screen at least
 
+// When a key does what it is bound to.
+enum class eWhen : unsigned char {
+  Viewing,  // no filter is being typed
+  Typing,   // a filter is being typed: m_edited has a value
+  Always,
+};
+
 }  // namespace
 
 // The digits of the pages are in their own table (Pages.h).
 struct C_Controls::S_Binding {
+  eWhen when;
   S_Key key;
   void (*act)(C_Controls& controls);
+
+  bool Takes(const S_Key& pressed, bool isTyping) const {
+    return key == pressed && (when == eWhen::Always || when == (isTyping ? eWhen::Typing : eWhen::Viewing));
+  }
 };
 
-// find_if takes the first binding with a matching key. Escape goes back from help; on any other
-// page it selects the current page, which Select ignores.
+// find_if takes the first binding that takes the key. Characters are bound for viewing alone: in a
+// filter they are text. Escape goes back from help; on any other page it selects the current page,
+// which Select ignores.
 const C_Controls::S_Binding C_Controls::kBindings[] = {
-    {{eKey::Character, 'q'}, [](C_Controls& c) { c.m_wantsEnd = true; }},
-    {{eKey::Tab}, [](C_Controls& c) { c.ChangeTab(1); }},
-    {{eKey::Right}, [](C_Controls& c) { c.Turn(1); }},
-    {{eKey::BackTab}, [](C_Controls& c) { c.ChangeTab(-1); }},
-    {{eKey::Left}, [](C_Controls& c) { c.Turn(-1); }},
-    {{eKey::Character, ' '}, [](C_Controls& c) { c.TogglePause(); }},
-    {{eKey::Character, 'p'}, [](C_Controls& c) { c.TogglePause(); }},
-    {{eKey::Character, '/'}, [](C_Controls& c) { c.BeginEdit(); }},
-    {{eKey::Character, 'f'}, [](C_Controls& c) { c.BeginEdit(); }},
-    {{eKey::Up}, [](C_Controls& c) { c.Scroll(-1); }},
-    {{eKey::Character, 'k'}, [](C_Controls& c) { c.Scroll(-1); }},
-    {{eKey::Down}, [](C_Controls& c) { c.Scroll(1); }},
-    {{eKey::Character, 'j'}, [](C_Controls& c) { c.Scroll(1); }},
-    {{eKey::PageUp}, [](C_Controls& c) { c.Scroll(-c.m_rows / kListsOnPage); }},
-    {{eKey::PageDown}, [](C_Controls& c) { c.Scroll(c.m_rows / kListsOnPage); }},
-    {{eKey::Home}, [](C_Controls& c) { c.Scroll(-kEndOfPage); }},
-    {{eKey::End}, [](C_Controls& c) { c.Scroll(kEndOfPage); }},
-    {{eKey::Character, '?'}, [](C_Controls& c) { c.ToggleHelp(); }},
-    {{eKey::Character, 'h'}, [](C_Controls& c) { c.ToggleHelp(); }},
-    {{eKey::Escape},
+    {eWhen::Viewing, {eKey::Character, 'q'}, [](C_Controls& c) { c.m_wantsEnd = true; }},
+    {eWhen::Viewing, {eKey::Tab}, [](C_Controls& c) { c.ChangeTab(1); }},
+    {eWhen::Viewing, {eKey::Right}, [](C_Controls& c) { c.Turn(1); }},
+    {eWhen::Viewing, {eKey::BackTab}, [](C_Controls& c) { c.ChangeTab(-1); }},
+    {eWhen::Viewing, {eKey::Left}, [](C_Controls& c) { c.Turn(-1); }},
+    {eWhen::Viewing, {eKey::Character, ' '}, [](C_Controls& c) { c.TogglePause(); }},
+    {eWhen::Viewing, {eKey::Character, 'p'}, [](C_Controls& c) { c.TogglePause(); }},
+    {eWhen::Viewing, {eKey::Character, '/'}, [](C_Controls& c) { c.BeginEdit(); }},
+    {eWhen::Viewing, {eKey::Character, 'f'}, [](C_Controls& c) { c.BeginEdit(); }},
+    {eWhen::Always, {eKey::Up}, [](C_Controls& c) { c.Scroll(-1); }},
+    {eWhen::Viewing, {eKey::Character, 'k'}, [](C_Controls& c) { c.Scroll(-1); }},
+    {eWhen::Always, {eKey::Down}, [](C_Controls& c) { c.Scroll(1); }},
+    {eWhen::Viewing, {eKey::Character, 'j'}, [](C_Controls& c) { c.Scroll(1); }},
+    {eWhen::Always, {eKey::PageUp}, [](C_Controls& c) { c.Scroll(-c.m_rows / kListsOnPage); }},
+    {eWhen::Always, {eKey::PageDown}, [](C_Controls& c) { c.Scroll(c.m_rows / kListsOnPage); }},
+    {eWhen::Always, {eKey::Home}, [](C_Controls& c) { c.Scroll(-kEndOfPage); }},
+    {eWhen::Always, {eKey::End}, [](C_Controls& c) { c.Scroll(kEndOfPage); }},
+    {eWhen::Viewing, {eKey::Character, '?'}, [](C_Controls& c) { c.ToggleHelp(); }},
+    {eWhen::Viewing, {eKey::Character, 'h'}, [](C_Controls& c) { c.ToggleHelp(); }},
+    {eWhen::Viewing, {eKey::Escape},
      [](C_Controls& c) { c.Select(c.m_state.page == ePage::Help ? c.m_pageBeforeHelp : c.m_state.page); }},
+    {eWhen::Typing, {eKey::Escape}, [](C_Controls& c) { c.EndEdit(); }},
+    {eWhen::Typing, {eKey::Enter}, [](C_Controls& c) { c.TakeFilter(); }},
+    {eWhen::Typing, {eKey::Backspace},
+     [](C_Controls& c) {
+       if (!c.m_edited->empty()) c.m_edited->pop_back();
+       c.ShowEdited();
+     }},
+    {eWhen::Typing, {eKey::EraseLine},
+     [](C_Controls& c) {
+       c.m_edited->clear();
+       c.ShowEdited();
+     }},
 };
 
 C_Controls::C_Controls(std::string filter, t_SetFilter setFilter) : m_setFilter(std::move(setFilter)) {
@@ -62,16 +89,18 @@
 }
 
 void C_Controls::Press(const S_Key& key) {
-  // While editing, every key goes to the editor, so 'q' or a page digit is typed rather than acted
-  // on.
-  if (m_edited) return Edit(key);
+  const bool isTyping = m_edited.has_value();
   // Page keys are checked before kBindings, so a page key equal to a bound character would take
-  // its place.
-  for (const S_Page& page : Pages())
-    if (key == S_Key{eKey::Character, page.key}) return Select(page.page);
-  const auto* const found = std::find_if(std::begin(kBindings), std::end(kBindings),
-                                         [&key](const S_Binding& binding) { return binding.key == key; });
-  if (found != std::end(kBindings)) found->act(*this);
+  // its place. In a filter they are text.
+  if (!isTyping) {
+    for (const S_Page& page : Pages())
+      if (key == S_Key{eKey::Character, page.key}) return Select(page.page);
+  }
+  const auto* const found =
+      std::find_if(std::begin(kBindings), std::end(kBindings),
+                   [&key, isTyping](const S_Binding& binding) { return binding.Takes(key, isTyping); });
+  if (found != std::end(kBindings)) return found->act(*this);
+  if (isTyping) Edit(key);
 }
 
 void C_Controls::SetExtent(int rows, int mostScroll) {
@@ -114,7 +143,8 @@
   GoToTop();
 }
 
-// std::clamp needs m_mostScroll to be at least 0.
+// std::clamp needs m_mostScroll to be at least 0. The message is left alone: it may be the prompt
+// of a filter that is being typed, with an error.
 void C_Controls::Scroll(int rows) { m_state.scroll = std::clamp(m_state.scroll + rows, 0, m_mostScroll); }
 
 void C_Controls::BeginEdit() {
@@ -123,19 +153,16 @@
   ShowEdited();
 }
 
-// The underscore is the cursor: that of the terminal is off.
+// The underscore is the cursor: that of the terminal is off. An error shown before is gone after this.
 void C_Controls::ShowEdited() {
   m_state.message = "filter: " + *m_edited + "_";
   m_state.messageStyle = eStyle::Normal;
 }
 
 void C_Controls::Edit(const S_Key& key) {
-  if (key.key == eKey::Escape) return EndEdit();
-  if (key.key == eKey::Enter) return TakeFilter();
-  // Characters past kLongestFilter are dropped, but the prompt is still redrawn.
+  // Only keys without a binding come here. Characters past kLongestFilter are dropped, and other
+  // keys type nothing, but the prompt is still redrawn.
   if (key.key == eKey::Character && m_edited->size() < kLongestFilter) *m_edited += key.character;
-  if (key.key == eKey::Backspace && !m_edited->empty()) m_edited->pop_back();
-  if (key.key == eKey::EraseLine) m_edited->clear();
   ShowEdited();
 }
 
